Loading the sharing settings describes the same four stored values twice. They are decoded into a private record that mirrors part of Share, then load_share carries them over one by one. A stored setting added later has to be named in several places, and if the carrying step is forgotten the value is silently lost on load. The stored settings should be read straight into the Share that load_share returns. What callers get must stay the same: the same keys, the same defaults for absent keys, and the same fallback when the file is missing or fails to decode.

At present load_share works in two stages. load_json_store decodes the file into a Stored, which has the members enabled, pc_id, devices and push_key. load_share then creates an empty Share and assigns the four values across, and adds the path, the pairing code and its expiry. Each of the four values therefore appears as a member of Stored, as an entry in stored_fields and as an assignment in load_share, besides being a member of Share itself.

The weak point is the assignment stage. If somebody adds a fifth stored setting to Stored and to stored_fields but forgets the assignment, everything still compiles. The file decodes without an error and the Share keeps its default for that setting. Nothing in the types connects Stored to Share, so only a test or a careful reader catches it. Stored has no purpose besides this handover, because every one of its members ends up in the Share.

The field table for Stored is also heavier than its use. Its devices entry names both share_devices_load and device_to_json, one function for each direction, yet stored_from_json is the only function next to it that uses the table, and it only decodes. For Device a table makes sense, since device_to_json and device_from_json share it and so agree on the key names. For the stored settings there is no second direction here that would justify one.

So I drop Stored and its table, and write share_from_json, which fills a Share directly. It uses common::Fields, the getter class that the stores header provides for record decoders. The flag and text getters each take the key, the member to fill and whether the key is required. The contract of Fields matches what this file needs: the JSON type is checked, a missing key is an error only when it is required, and null is accepted only by the optional forms.

The smaller alternative is to keep the table and point its entries at the members of Share. That also removes the copying, but it keeps an encoding function in a table that only decodes. It would also tie the treatment of a null pushKey to the type of Share's own member, whereas today the key is decoded into a std::optional<std::string>. With opt_text and a local optional, null and absent both still mean that there is no key, and the value is moved into the Share only when there is one.

The devices entry needs the most care. raw returns a null pointer when the key is absent, so the list then stays empty, as it does in a default Stored. When the key is present, share_devices_load decodes the value as before, all or nothing. If that fails, I pass its error to fail, so that ok() is false at the end and the whole decode is refused. Leaving out that call would turn a damaged list into an empty one, and the owner's next save could then erase the paired devices.

Take a file with enabled true, an empty pcId, one device that has only token "t" and name "n", and pushKey null, loaded with now_unix 1000. The present lines decode a Stored, see the empty pc_id, draw random_token(8), which gives sixteen hex digits, and copy the rest. The result is an enabled Share with one device, no push key and an expiry of 1600, as kPairingLifetime is 600. The new lines decode the same values straight into the Share, replace the empty id in place and end with the same expiry.

Now take a file whose devices value is an object instead of an array. decode_list answers "expected a list", and today that probably makes decode_record fail, so loaded.value is empty and Stored{} supplies the defaults. In share_from_json the same error goes through fail, the function returns std::unexpected, and loaded.value is empty again. Share{} then supplies sharing off, no devices and an empty id, which is replaced. In both cases load_json_store marks the file as malformed and keeps its .bad copy.

The defaults now come from Share instead of Stored. Both start with enabled false, an empty pc_id and no devices, so a missing file gives the same result. The order of the random draws stays too: the id is drawn first, and only when it is empty, then the pairing code. The path and the pairing values are still set after decoding, so nothing in the file can influence them.

One point needs checking before this goes in. Fields refuses null for a plain flag or text, and I take it that the field table does the same for enabled and pcId, probably because both follow the same rules for stores. The text of a decode error could differ, but load_json_store discards it, so callers of load_share can't notice. The program's set-up and the store fuzzing both go only through load_share, so share_from_json can stay in the unnamed namespace.

Tests should pin down the loaded Share and not the helper. A full file should give all four values, and an empty object should give the defaults with a fresh id. A null pushKey should load with the other values intact. A device without a name should give no devices at all, with sharing off even if the file says enabled true, because that shows that a list error refuses the whole file. The comment at the top of the file also has to change, since it names stored_fields as the route for decoding.

@@ -1,8 +1,8 @@
 /*
- * Reads the stored sharing settings into a Share and converts devices to and from JSON. Field
- * tables drive this: load_share decodes the file through stored_fields, whose devices entry goes
- * through share_devices_load to device_from_json. device_to_json uses the same device table, so
- * both directions agree on the names.
+ * Reads the stored sharing settings straight into a Share and converts devices to and from JSON.
+ * load_share decodes the file through share_from_json, whose devices entry goes through
+ * share_devices_load to device_from_json. Devices have a field table, which device_to_json uses
+ * too, so both directions agree on the names.
  */
 #include "share/share.hpp"
 
@@ -16,14 +16,6 @@
 
 namespace {
 using OJson = nlohmann::ordered_json;
-
-// What is decoded from the file; load_share moves it into the Share and adds a fresh pairing code.
-struct Stored {
-  bool enabled = false;
-  std::string pc_id;
-  std::vector<Device> devices;
-  std::optional<std::string> push_key;
-};
 
 using common::field;
 using common::Need;
@@ -41,17 +33,25 @@
   return table;
 }
 
-const common::FieldTable<Stored>& stored_fields() {
-  static const common::FieldTable<Stored> table{
-      field("enabled", &Stored::enabled),
-      field("pcId", &Stored::pc_id),
-      common::list_field("devices", &Stored::devices, share_devices_load, device_to_json),
-      field("pushKey", &Stored::push_key),
-  };
-  return table;
+// The stored part of a Share; load_share adds the path and a fresh pairing code. No key is
+// required: an absent one keeps the default of Share.
+std::expected<Share, std::string> share_from_json(const OJson& v) {
+  common::Fields fields(v);
+  Share s;
+  fields.flag("enabled", s.enabled, false);
+  fields.text("pcId", s.pc_id, false);
+  if (const OJson* list = fields.raw("devices", false)) {
+    // One bad device refuses the whole file, so that the list is never cut short unnoticed.
+    if (auto devices = share_devices_load(*list)) s.devices = std::move(*devices);
+    else fields.fail(std::move(devices.error()));
+  }
+  // null means no key, as an absent one does.
+  std::optional<std::string> push_key;
+  fields.opt_text("pushKey", push_key);
+  if (!fields.ok()) return std::unexpected(fields.error());
+  if (push_key) s.push_key = std::move(*push_key);
+  return s;
 }
-
-std::expected<Stored, std::string> stored_from_json(const OJson& v) { return common::decode_record(v, stored_fields()); }
 }  // namespace
 
 OJson device_to_json(const Device& d) { return common::encode_record(d, device_fields()); }
@@ -78,16 +78,12 @@
 }
 
 Share load_share(const std::filesystem::path& file, std::int64_t now_unix, const common::StoreLog& log) {
-  auto loaded = common::load_json_store<Stored>(file, true, stored_from_json, log);
-  // A file that is missing or fails to decode gives the defaults: sharing off, no devices and an
-  // empty id, which is replaced below.
-  Stored stored = loaded.value ? std::move(*loaded.value) : Stored{};
-  Share s;
+  auto loaded = common::load_json_store<Share>(file, true, share_from_json, log);
+  // A file that is missing or fails to decode gives the defaults of Share: sharing off, no devices
+  // and an empty id, which is replaced below.
+  Share s = loaded.value ? std::move(*loaded.value) : Share{};
   s.path = file;
-  s.enabled = stored.enabled;
-  s.pc_id = stored.pc_id.empty() ? random_token(8) : std::move(stored.pc_id);
-  s.devices = std::move(stored.devices);
-  s.push_key = std::move(stored.push_key);
+  if (s.pc_id.empty()) s.pc_id = random_token(8);
   s.pairing_code = pairing_code();
   s.pairing_expires = now_unix + kPairingLifetime;
   return s;
